Every time the referral share panel gets new input it behaves like a panel opened for the first time. If keyboard focus is on one of its controls, the focus moves elsewhere, so someone working with Tab and Space loses their place after ticking a box. With motion on, the tints and chevrons of all visits also animate again, including visits whose state did not change. Keep focus on the same control of the same visit or file, or on the visit's text if that control is gone. Animate only what really changed, and nothing on the first build.

The panel's rebuild replaces everything: it empties the layout, hides each old widget, schedules it for deletion and then makes new tiles from input_. That is a sound way to stay in step with the owner, because the panel keeps no selection of its own. The cost is that two things belonging to the old widgets are thrown away with them: the keyboard focus, and the position each animation had reached.

Focus is the more serious loss. When Qt hides a visible widget that contains the focus widget, it passes the focus to the next stop in the Tab chain. In the present loop that happens for one tile after another, so focus can wander through old tiles that are about to be hidden too, and end up on some unrelated control. Ticking a box probably makes the owner call setInput straight away, so this happens on an ordinary press of Space.

The animations are wrong in a quieter way. The tile constructor starts tint_ at the end opposite its target: 0 for a tinted tile, 1 for an untinted one. The chevron's turn does the same with expanded. With motion on, an untinted tile therefore starts fully tinted and fades out on every rebuild, and a closed chevron starts pointing up and turns down, although nothing about that visit has changed.

Take visits 7, 8 and 9, with only 7 shared, and suppose the user ticks 8. Under the present lines tile 7 starts again at 0 and fades to 1, tile 8 goes from 0 to 1, and tile 9 flashes from 1 to 0. Only the movement of tile 8 means anything. Under the new lines tile 7 starts at 1 and stays there, tile 8 still runs from 0 to 1, and tile 9 starts at 0 and stays there.

One alternative would be to keep the tiles and update them in place. That would need setters on the tile, the file row and the checkbox, all of which take their state in the constructor, so their declarations in the header would have to grow. It would also give up the property that makes a rebuild safe while a click is still running inside an old tile. I prefer to go on rebuilding and carry over the little that has to survive.

For the animations, a new tile can ask its predecessor. If rebuild leaves tiles_ untouched until all new tiles exist, tiles() still answers with the old ones while the constructors run. A small lookup by visit id on the parent panel then finds the earlier tile, and because the constructor is a member of the same class it may read that tile's tint_ directly. The old widgets remain valid throughout, since deleteLater only takes effect once control returns to the event loop.

Reading value() rather than the old target also covers a rebuild that arrives in the middle of a fade. If the old tint has reached 0.4 on its way to 1, the new tile continues from 0.4 instead of jumping. The chevron's AnimatedValue is a local in the constructor and not a member, so I give it an object name and find it among the direct children of the earlier tile. AnimatedValue takes its owner as the first argument, and I expect it to be parented to that owner. If it were not, the lookup would give null and the chevron would simply start at rest.

A visit with no earlier tile starts at its final state, so the first build does not move. That is a visible difference from today, and a deliberate one, because a panel that has just appeared has no change to show. The same rule covers a visit that gains its first file: it had no chevron before, so there is no turn to continue. A tile whose parent is not a ReferralSharePanel also has no predecessor and starts at rest.

For focus I need a description of the control that outlives its widget. The visit id, an optional file id and the control's index within its tile or file row are enough. One pair of overloads lists those controls in a fixed order, and both the reading and the restoring go through it, so the two directions cannot disagree. Ids are the right key because the order of the visits, or which one is current, may differ in the new input.

The timing matters as well. I read window()->focusWidget() before touching the layout, take the old widgets out of the layout without hiding them, build the new tiles, move the focus, and only then hide the old ones. Focus then goes directly from the old control to its replacement, without passing through another field whose focus handling might react. Using the window's focusWidget also covers a rebuild while the window is inactive, when the application itself has no focus widget.

Two details of setFocus need care. A new child of a visible parent stays hidden until the layout shows it later, and Qt would then give it the focus with a generic reason, so I show the tile first. The reason I pass is Qt::TabFocusReason, because Qv2Hover draws its ring only for focus that came by Tab or Backtab. A click does not focus these controls, so a focused one was normally reached by keyboard and its ring should stay.

Sometimes the control no longer exists. Suppose focus is on the box of file 72 in visit 7 and the user folds the list with the mouse: the new tile has no row for 72. The present lines let focus go wherever Qt sends it, while the new lines put it on the text block of visit 7, which is where the list can be opened again. The same fallback serves a missing chevron. If the visit itself is gone, there is no sensible place to choose, so Qt's own handling applies when the old widgets are hidden.

If the focus was outside the panel, no place is recorded and nothing is moved, so an owner that refreshes the panel while someone types in a text field does not have that field interrupted. The null check before the index search is needed for correctness, because a tile without files has a null chevron in its list and a null focus widget would otherwise match it.

Tests should put focus on a file's checkbox, call setInput with the opposite selection, and expect the window's focus widget to be the new tile's checkbox for the same file id. A second case should leave the file list closed in the new input and expect the text block, and a third should keep focus on a widget outside the panel. The animation part needs motion switched on: an unchanged visit should paint the same immediately after a rebuild as it did before, while a newly shared one should still fade in.

@@ -39,6 +39,75 @@
     // U+200F is the invisible right-to-left mark; placed first, it sets the direction of the whole
     // line. Empty text stays empty.
     return w->layoutDirection() == Qt::RightToLeft && !text.isEmpty() ? QChar(0x200F) + text : text;
+}
+
+// The tile that a new one takes over from: while the panel rebuilds, tiles() still answers with the
+// old tiles. Null for a visit that had no tile, and for a tile built outside a panel.
+const ReferralVisitTile* previousTile(const QWidget* parent, qint64 visitId)
+{
+    const auto* panel = qobject_cast<const ReferralSharePanel*>(parent);
+    if (!panel)
+        return nullptr;
+    const QList<ReferralVisitTile*> tiles = panel->tiles();
+    for (const ReferralVisitTile* tile : tiles) {
+        if (tile->visitId() == visitId)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The focused control in terms that outlive its tile: the visit, the file (none for the visit's own
+// controls) and the index in controlsOf.
+struct FocusPlace {
+    qint64 visitId;
+    std::optional<qint64> fileId;
+    qsizetype index;
+};
+
+// The chevron and the view button may be null; they keep their index all the same.
+QList<Qv2Hover*> controlsOf(ReferralVisitTile* tile)
+{
+    return {tile->checkbox(), tile->textBlock(), tile->chevron()};
+}
+
+QList<Qv2Hover*> controlsOf(ReferralFileRow* row) { return {row, row->checkbox(), row->viewButton()}; }
+
+// None when the focus is outside the tiles.
+std::optional<FocusPlace> focusPlace(QWidget* focusWidget, const QList<ReferralVisitTile*>& tiles)
+{
+    auto* control = qobject_cast<Qv2Hover*>(focusWidget);
+    if (!control)
+        return std::nullopt;
+    for (ReferralVisitTile* tile : tiles) {
+        if (const qsizetype i = controlsOf(tile).indexOf(control); i >= 0)
+            return FocusPlace{tile->visitId(), std::nullopt, i};
+        const QList<ReferralFileRow*> rows = tile->fileRows();
+        for (ReferralFileRow* row : rows) {
+            if (const qsizetype i = controlsOf(row).indexOf(control); i >= 0)
+                return FocusPlace{tile->visitId(), row->fileId(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the control at the place, or the visit's text when the new tile has no such control.
+void restoreFocus(const QList<ReferralVisitTile*>& tiles, const FocusPlace& place)
+{
+    for (ReferralVisitTile* tile : tiles) {
+        if (tile->visitId() != place.visitId)
+            continue;
+        Qv2Hover* control = place.fileId ? nullptr : controlsOf(tile).at(place.index);
+        const QList<ReferralFileRow*> rows = tile->fileRows();
+        for (ReferralFileRow* row : rows) {
+            if (place.fileId == row->fileId())
+                control = controlsOf(row).at(place.index);
+        }
+        // A tile still hidden would get the focus later and without the Tab reason, which the
+        // focus ring needs.
+        tile->show();
+        (control ? control : tile->textBlock())->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 // Whole wins over partial when both answer yes, and a missing callback counts as no.
@@ -158,10 +227,13 @@
     const AppLocalizations& l10n = AppLocalizations::of(parent->locale());
     const ReferralTriCheckbox::Mark mark = visitMark(visit, in);
     tinted_ = mark != ReferralTriCheckbox::Mark::none;
-    // Starts at the end opposite the target, so a freshly built ticked tile fades in from 0 to 1
-    // and an unticked one runs from 1 to 0.
-    tint_ = new AnimatedValue(this, tinted_ ? 0 : 1, 140, QEasingCurve::OutCubic, [this](double) { update(); });
-    tint_->animateTo(tinted_ ? 1 : 0);
+    // Goes on from where the visit's earlier tile stands, so only a changed mark fades; a visit
+    // without an earlier tile starts at its final tint.
+    const ReferralVisitTile* before = previousTile(parent, visit.id);
+    const double tint = tinted_ ? 1 : 0;
+    tint_ = new AnimatedValue(this, before ? before->tint_->value() : tint, 140, QEasingCurve::OutCubic,
+                              [this](double) { update(); });
+    tint_->animateTo(tint);
     const bool hasFiles = !visit.attachments.isEmpty();
     // A visit without files stays closed even if its id is marked as expanded.
     const bool expanded = hasFiles && in.isExpanded && in.isExpanded(visit.id);
@@ -242,13 +314,20 @@
     box_->setAccessibleName(visitName);
 
     if (hasFiles) {
+        // Like the tint, the turn goes on from the earlier tile's, found there by its name.
+        const QString turnName = QStringLiteral("ChevronTurn");
+        const AnimatedValue* turnBefore =
+            before ? before->findChild<AnimatedValue*>(turnName, Qt::FindDirectChildrenOnly) : nullptr;
+        const double turned = expanded ? 1 : 0;
         // The callback tests chevron_ because the animation is set going before the chevron
         // exists.
-        auto* turn = new AnimatedValue(this, expanded ? 0 : 1, 180, QEasingCurve::OutCubic, [this](double) {
+        auto* turn = new AnimatedValue(this, turnBefore ? turnBefore->value() : turned, 180, QEasingCurve::OutCubic,
+                                       [this](double) {
             if (chevron_)
                 chevron_->update();
         });
-        turn->animateTo(expanded ? 1 : 0);
+        turn->setObjectName(turnName);
+        turn->animateTo(turned);
         auto* chevron = new Qv2HoverBox([turn, color = pal.muted()](QPainter& p, const QRect& r, bool, bool) {
             p.setRenderHint(QPainter::Antialiasing);
             // Moving the origin to the centre makes the icon turn about its middle: 0 leaves it
@@ -317,16 +396,17 @@
 
 void ReferralSharePanel::rebuild()
 {
-    // A click inside a tile may lead here: the old tiles go once it returns.
+    const std::optional<FocusPlace> focused = focusPlace(window()->focusWidget(), tiles_);
+    // The old widgets only leave the layout here. They are hidden at the end, because hiding a
+    // focused one would pass the focus on before its replacement exists.
+    QList<QWidget*> outgoing;
     while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget())
+            outgoing << w;
         delete item;
     }
-    // The tiles listed here are now waiting for deletion, so no pointer to them may stay behind.
-    tiles_.clear();
+    // tiles_ keeps the old tiles meanwhile: the new ones take their animations over from them.
+    QList<ReferralVisitTile*> fresh;
     caption_ = nullptr;
     // Recorded with each build so that changeEvent can tell a new look from a repeated event.
     builtDark_ = Qv2Palette::of(this).isDark();
@@ -349,7 +429,7 @@
         (input_.currentVisitId && visit.id == *input_.currentVisitId ? current : others) << visit;
     for (const Visit& visit : current) {
         auto* tile = new ReferralVisitTile(visit, true, input_, this);
-        tiles_ << tile;
+        fresh << tile;
         column_->addWidget(tile);
     }
     if (!others.isEmpty()) {
@@ -372,9 +452,18 @@
             if (i > 0)
                 divider();
             auto* tile = new ReferralVisitTile(others[i], false, input_, this);
-            tiles_ << tile;
+            fresh << tile;
             column_->addWidget(tile);
         }
+    }
+    // The old tiles are about to go, so no pointer to them may stay behind.
+    tiles_ = fresh;
+    if (focused)
+        restoreFocus(tiles_, *focused);
+    // A click inside a tile may lead here: the old widgets go once it returns.
+    for (QWidget* w : outgoing) {
+        w->hide();
+        w->deleteLater();
     }
     update();
 }
